The operator chain tests compare how often a listen copies its callback, but no check there says that cancelling works through a chain. Please verify for each operator in the table, in short and long chains, that a cancelled listen leaves the source and receives nothing more.

OperatorChainTest has one parameterised test, and its only assertion besides the arrival of the 7 is that copiesThrough(10) equals copiesThrough(1). That pins the cost of a listen but says nothing about its end. An operator that forgets to cancel its upstream subscription copies callbacks just as often as a correct one, so the comparison of the two counts cannot notice it. Cancelling has to be handed on link by link, which makes a chain of operators a good place to check it.

The chain is built inside copiesThrough, so a second test would have to repeat the loop. I move the loop into a helper, chainOf, which both tests call. Asserting inside copiesThrough instead would be shorter, but it would mix two concerns, and a failure there would appear under a test name that speaks of copies. With a separate TEST_P, every ChainCase in the table takes part without being changed.

For depths 1 and 10 the new test listens, checks that source.hasListeners() is true, publishes 7, and cancels before the scheduler runs. The first check matters because the later false would mean little if the chain had never attached to the source. The subject delivers in a microtask to the listeners that are still subscribed at that time, so the 7 is published but must not arrive. After the cancel hasListeners() must be false, and after one second of virtual time callback.seen must be empty. That second is far longer than ten 1ms debounces, so a value that slipped into a debounce would surface.

Take a switchMap that cancels its inner stream but not its outer one. Under the present assertion both copy counts are still equal, so the test passes. Under the new test, if something still holds the operator's state so that the outer Subscription is not destroyed, hasListeners() stays true after the cancel, at depth 1 already, and the check fails. The operators as they stand cancel their upstream, so I expect each case to pass. The depth goes into a SCOPED_TRACE, since the test's name identifies only the operator, and the opening comment gains a sentence on cancelling.

@@ -3,7 +3,7 @@
  * and the cost of listening through a chain. For the latter, a callback that counts its own copies
  * is passed to chains of one and of ten equal links, and the counts must match. The same check
  * runs for each operator in the table, and a value sent through each chain shows that it still
- * delivers.
+ * delivers. Cancelling is checked on the same chains: it must reach the source through every link.
  */
 #include "runtime/reactive/stream.h"
 
@@ -68,13 +68,19 @@
 // listener's callbacks no more often than one through a short chain.
 class OperatorChainTest : public StreamTest, public ::testing::WithParamInterface<ChainCase> {
 protected:
-  // The copies a listen through `depth` links makes of the listener's
-  // callback; the value published then must come through.
-  int copiesThrough(int depth) {
+  // The fixture's source with the operator under test added `depth` times.
+  Stream<int> chainOf(int depth) {
     Stream<int> chain = source.stream();
     // Each turn wraps the chain so far, so the source stays at the far end and the listener is
     // attached to the last link.
     for (int i = 0; i < depth; ++i) chain = GetParam().link(chain);
+    return chain;
+  }
+
+  // The copies a listen through `depth` links makes of the listener's
+  // callback; the value published then must come through.
+  int copiesThrough(int depth) {
+    Stream<int> chain = chainOf(depth);
     CountedCallback callback;
     // Passed as an lvalue, so the local callback keeps its pointers and can be read after the
     // listen.
@@ -97,6 +103,21 @@
   // Compares two counts rather than fixing a number: a listen may copy the callback, but not once
   // more per link.
   EXPECT_EQ(copiesThrough(10), copiesThrough(1)) << GetParam().name;
+}
+
+TEST_P(OperatorChainTest, CancellingReachesTheSourceWhateverTheChainsLength) {
+  for (int depth : {1, 10}) {
+    SCOPED_TRACE(std::to_string(depth) + " links");
+    CountedCallback callback;
+    Subscription sub = chainOf(depth).listen(callback);
+    EXPECT_TRUE(source.hasListeners());
+    // Published, but not yet delivered when the listen is cancelled.
+    source.add(7);
+    sub.cancel();
+    EXPECT_FALSE(source.hasListeners());
+    scheduler.advanceBy(std::chrono::seconds(1));
+    EXPECT_THAT(*callback.seen, ElementsAre());
+  }
 }
 
 using namespace std::chrono_literals;
